In stageSketch, the rules for how a capsule is marked are tangled into the loop that places the dots. The choice between a detailed and a plain array is tested again in three rules for every dot, the activity threshold is tested separately for tone and for opacity, and the depth ordering sits in between. Changing one rule means reading all of them. Decisions that hold for the whole array should be settled once, and ordering, depth opacity and level colouring should each be readable separately. The resulting sketch must stay exactly the same for all inputs.

The part of stageSketch that follows the capsule positions does several jobs in one run. It builds an index vector, sorts it by z, works out whether the array is detailed, and then decides the size, opacity, ring, shape, tone and label of each dot inside one loop body. Each rule is correct, but a rule can only be understood by following the flag and the local values through the whole body.

Two details make this more than a matter of length. The flag detailed belongs to the array, yet it is consulted in the size expression, in the condition for the square and in the condition for the label. The comparison of level with kActiveLevel also appears twice, once in the nested conditional that picks the tone and once in the expression that picks the opacity. These two comparisons have to agree, because an accent dot with a quiet dot's opacity would make no sense, but nothing in the structure ties them together.

I separate what the array decides from what a capsule decides. A small MarkRules value holds the base size of a dot, whether channel 1 is a square, and how many leading channels carry a label. It is computed once from the array and the number of positions. Its default values describe the plain case, so an array above kDetailedCapsules simply gets an empty initialiser, and the comment beside that constant about smaller dots, no square and no labels now corresponds to one early return. The bare 2 in the label condition gets a name next to that constant.

The remaining pieces become small functions in the anonymous namespace. drawingOrder keeps the stable sort, so capsules at equal depth stay in channel order. depthOpacity holds the formula for a quiet dot. colourByLevel makes one comparison with kActiveLevel and sets tone and opacity together. The dot starts with its depth opacity and the default dim tone, and only an active circle departs from them. The nested conditional disappears, since a level above 0.9 is also above 0.01 and red can be chosen inside the active case.

I considered moving the whole dot into one function, but it would need the position, the level, the index, the highlight and the screen projection, so the same tangle would only get a long parameter list. Putting the rules into a class would be too much for a function that returns plain numbers. I leave the projection and the highlight test in stageSketch, where their inputs already are. The declared signature and result types need no change, so array_stage_view.cpp keeps calling the function as it does today.

One numeric detail needs care. The z of a TALVENPosition is a float, so p.z + 1 is evaluated in float before it is multiplied by a double constant. If depthOpacity took a double, that sum would be rounded differently and the opacity could differ in its last digits. The parameter is therefore a float. The size expression keeps its terms in the same order for the same reason.

Take an exact array of four capsules with a level of 0.5 on a capsule at z = 0.5. The size is 0.8 + 3.2 + 3, which is 7 points. For channel 2 the present lines give an accent circle with opacity 0.95 and the label "#2". For channel 1 they give a dim square with opacity 0.82 and the label "#1", because the square shows its level only through its size. The new lines give the same values: the first goes through colourByLevel, and the second keeps the opacity it was given before the shape was chosen.

For an array of 32 capsules, a silent channel 1 at z = -1 has size 0.6, opacity 0.4, a dim tone, a circle and no label, before and after. The boundaries also hold. 24 capsules are still detailed and 25 are not. A level equal to kActiveLevel is still quiet, and one equal to kHotLevel is still accent. A NaN level fails both comparisons in either form, so its tone stays dim and its opacity follows the depth.

A test should pin these results rather than the helpers, which are local to the file. Useful cases are 24 and 25 capsules, an estimated array whose first capsule must stay a circle, levels on both sides of each threshold, and an active channel 1 in an exact array. Two capsules at the same z should appear in channel order, and a missing level should count as 0.

@@ -18,6 +18,7 @@
 constexpr float kSketchFrontFrom = 0.55f, kSketchFrontTo = 1.1f, kSketchFrontText = 1.3f;
 // Arrays of more capsules than this get smaller dots, no square and no labels.
 constexpr size_t kDetailedCapsules = 24;
+constexpr size_t kLabelledCapsules = 2;  // the first channels, which carry "#1" and "#2"
 constexpr double kSketchDotBase = 3.2, kSmallDotBase = 2.2;  // points
 constexpr double kSketchDotDepth = 1.6;                      // points per unit of z
 constexpr double kDotLevel = 6;                              // points at full level
@@ -25,6 +26,38 @@
 constexpr double kActiveOpacity = 0.95;
 // A quiet dot's opacity: 0.4 at the back (z = -1) to 0.96 at the front.
 constexpr double kSketchBackOpacity = 0.4, kSketchDepthOpacity = 0.28;
+
+// What the array as a whole decides about its marks; the defaults are those of
+// an array with more than kDetailedCapsules.
+struct MarkRules {
+  double dotBase = kSmallDotBase;  // a silent dot's size at z = 0, points
+  bool squareFirst = false;        // channel 1 is a square and shows its level by size only
+  size_t labelled = 0;             // how many channels, from the first, carry a label
+};
+
+MarkRules markRules(const TALVENMicArray& array, size_t capsules) {
+  if (capsules > kDetailedCapsules) return {};
+  return {kSketchDotBase, array.geometry == "exact", kLabelledCapsules};
+}
+
+// Channel indices from the back to the front; equal depths stay in channel order.
+std::vector<size_t> drawingOrder(const std::vector<TALVENPosition>& positions) {
+  std::vector<size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a].z < positions[b].z; });
+  return order;
+}
+
+// z stays a float: the sum is rounded as one.
+double depthOpacity(float z) { return (z + 1) * kSketchDepthOpacity + kSketchBackOpacity; }
+
+// Gives an active dot its tone and opacity; a quiet one keeps what it has.
+void colourByLevel(TALVENStageDot& dot, float level) {
+  if (level > kActiveLevel) {
+    dot.tone = level > kHotLevel ? TALVENStageDot::Tone::red : TALVENStageDot::Tone::accent;
+    dot.opacity = kActiveOpacity;
+  }
+}
 
 }  // namespace
 
@@ -52,30 +85,22 @@
   sketch.stemEnd = screen(stem.x, stem.y, stem.z);
 
   const std::vector<TALVENPosition> positions = TALVENMicArray::capsulePositions(array, yaw, pitch, roll, 1);
-  const size_t n = positions.size();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a].z < positions[b].z; });
-  const bool detailed = n <= kDetailedCapsules;
-  for (const size_t i : order) {
+  const MarkRules rules = markRules(array, positions.size());
+  for (const size_t i : drawingOrder(positions)) {
     const TALVENPosition& p = positions[i];
     const float level = i < levels.size() ? levels[i] : 0.0f;
     TALVENStageDot dot;
     dot.index = int(i);
     dot.centre = screen(p.x, p.y, p.z);
-    dot.size = kSketchDotDepth * p.z + (detailed ? kSketchDotBase : kSmallDotBase) + kDotLevel * level;
-    const double depthOpacity = (p.z + 1) * kSketchDepthOpacity + kSketchBackOpacity;
+    dot.size = kSketchDotDepth * p.z + rules.dotBase + kDotLevel * level;
+    dot.opacity = depthOpacity(p.z);
     dot.ring = highlight && *highlight == int(i);
-    if (i == 0 && array.geometry == "exact" && detailed) {
+    if (i == 0 && rules.squareFirst) {
       dot.shape = TALVENStageDot::Shape::square;
-      dot.opacity = depthOpacity;
     } else {
-      dot.tone = level > kHotLevel      ? TALVENStageDot::Tone::red
-                 : level > kActiveLevel ? TALVENStageDot::Tone::accent
-                                        : TALVENStageDot::Tone::dim;
-      dot.opacity = level > kActiveLevel ? kActiveOpacity : depthOpacity;
+      colourByLevel(dot, level);
     }
-    if (detailed && i < 2) dot.label = "#" + std::to_string(i + 1);
+    if (i < rules.labelled) dot.label = "#" + std::to_string(i + 1);
     sketch.dots.push_back(std::move(dot));
   }
   return sketch;
